Unregistering a window class, and clearing up after a thread that has ended, both go through every live window in the process. They do so while holding the lock that window lookups also need. Creating a window allocates and clears its extra slots under that lock too. Unrelated threads therefore wait longer as the program holds more windows.

Make the cost of these operations depend on the class or thread concerned, and keep slow work out of the locked sections. Results and error codes stay as they are. One difference is acceptable: a class may count as in use while another thread is still creating a window of it.

The tables hold classes by name and windows by handle, and one mutex guards both together with the handle counter. LookupWindow takes that mutex for every handle it resolves. Message delivery probably goes through it as well, so whatever else happens under the mutex is time that a thread with a message to deliver may spend waiting.

Two operations hold the mutex for longer than their own job needs. UnregisterClass walks all of `tables.windows` and compares each window's `className` string with the name being removed. ForgetWindowsOfThread runs `std::erase_if` over the same map and tests each `ownerThread`. Both costs follow the number of windows in the process, not the number that the class or the thread has.

The cause is that the only index on windows is the handle. Which windows belong to a class, and which belong to a thread, can be answered only by visiting all of them. Suppose 200 windows of class B are live and none of class A. UnregisterClass("A") makes 200 string comparisons under the mutex before it erases the class. If a thread that owns 2 windows ends while 500 are live, 500 entries are tested to find those 2.

AddWindow has a related weakness. Its comment says that the lock is needed only to check the class and number the window. However, the `className` copy and the array of extra slots are made after the lock is taken, because the slot count comes from the class. The size of that allocation is whatever the class asked for, and every slot is cleared while the mutex is held.

For classes, a count is enough. UnregisterClass does not need to know which windows exist, only whether there are any. I keep a `windowCount` in WindowClass and raise and lower it under the same mutex that guards the map. With no windows of class A, the check reads 0 and the class goes. With one window left it reads 1, and the caller gets FALSE with ERROR_CLASS_HAS_WINDOWS, exactly as it does now.

To lower the count when a window goes, the table entry must lead back to its class. Window is declared in a header that this work leaves alone, so the handle map gets its own small entry type holding the shared pointer and a pointer to the WindowClass. That pointer is safe because `std::map` does not move its nodes, and a class whose count is above 0 cannot be erased.

For threads a count is not enough, since the windows themselves have to be removed. I add a second index from thread id to the set of windows the thread owns. It stores shared pointers rather than handles for a practical reason. When a thread ends, its whole set can be extracted in one step, and the objects stay alive until that set is destroyed. Declaring the extracted node before the lock guard makes the guard go first, so the Window objects are freed with the mutex released and without any extra allocation.

I considered a reader-writer lock instead. It would let lookups run side by side, but the two scans and the slot allocation change the tables, so they would need the exclusive side and would still stop every lookup. The critical section of a lookup is one hash search and a pointer copy, which gives a shared lock little to win. Splitting classes and windows into two mutexes would open a moment in which a window is gone from one table and still counted in the other. One mutex keeps both facts consistent.

Moving the construction of the window out of the lock needs some care. The class must be read first to learn the procedure and the slot count, and it must not vanish while the window is being built. A small scoped object, ClassClaim, raises `windowCount` at the start and lowers it again unless the finished window takes the count over. If an allocation throws, or the handles are used up, the destructor gives the count back. It locks the mutex itself, so AddWindow declares the claim before its own lock guard, and unwinding releases the guard first. `procedure` and `extraBytes` become const, which makes it plain that reading them without the lock is sound.

The claim brings one difference that another thread can notice. While a window of class A is being built, UnregisterClass("A") elsewhere fails with ERROR_CLASS_HAS_WINDOWS even though the window has no handle yet. Today the same race ends in one of two ways: either the unregistration wins and the creation fails, or the creation wins and the unregistration fails. The second outcome now simply starts a little earlier. It can also occur when the creation fails afterwards, which I find acceptable, because the count is back to its former value by the time the creating call returns.

The results of creation do not move. A class registered with `cbWndExtra` 10 still gets (10 + 4 - 1) / 4 = 3 slots, all cleared, and handles still come from `lastHandle` in increasing order. An unknown or null class name still returns 0 with ERROR_CLASS_DOES_NOT_EXIST from FindClass. That failure now comes before the window object is made and before the thread's queue is asked for, so a failed call does less work. The exhausted counter still gives ERROR_NOT_ENOUGH_MEMORY.

Entering a window now touches two containers, and either insertion can run out of memory. I insert into the thread index first and into the handle table second. If the second step throws, no lookup can find the window, its number is spent and the claim returns the class's count. The object merely waits in its thread's set until the thread ends, and the helper that erases a handle accepts one that is not in the table. In the opposite order, a live window could exist whose handle nobody received.

DestroyWindow has to keep its handling of nested destruction. If the procedure destroys the window again from inside WM_DESTROY, the inner call removes the entry, and the outer call must find nothing and return TRUE without lowering the count a second time. The helper lowers `windowCount` only when it really finds the handle, so the count falls once per window. After a successful removal the window also leaves its owner's set, and an empty set is dropped so that threads without windows take no room in the index.

The tests should pin the counting down, because a wrong count is the new way for this to fail. A class should be refused while one of two windows lives and be removable after the second is destroyed. It should also be removable after a window destroyed twice through WM_DESTROY, after a creation cancelled by a WM_CREATE result of -1, and after a thread ends with its windows still open. In that last case a window of another thread must survive. None of these needs to measure time.

@@ -1,7 +1,9 @@
 // Window classes, windows, their extra slots and procedures.
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win/kernel.h"
@@ -13,18 +15,33 @@
 namespace {
 
 // A class as registered: the procedure each new window starts with and the extra bytes it asks
-// for, which are rounded up to slots only when a window is made.
+// for, which are rounded up to slots only when a window is made. Neither changes once the class is
+// registered, so whoever is counted in `windowCount` may read them without the lock.
 struct WindowClass {
-  WNDPROC procedure;
-  int extraBytes;
+  const WNDPROC procedure;
+  const int extraBytes;
+  // The windows of the class, those still being built included. The class stays registered until
+  // this is back at 0, so a pointer to it is good for as long as its holder is counted here.
+  std::size_t windowCount = 0;
 };
 
-// One mutex guards both maps and the handle counter. Every function here holds it only briefly and
-// never while a window procedure runs.
+// A window in the handle table and the class that counts it.
+struct WindowEntry {
+  std::shared_ptr<Window> window;
+  WindowClass* windowClass;
+};
+
+// The windows by owner thread. A thread that owns no window has no set here.
+using ThreadIndex = std::unordered_map<DWORD, std::unordered_set<std::shared_ptr<Window>>>;
+
+// One mutex guards the three maps, the window counts and the handle counter. Every function here
+// holds it only briefly and never while a window procedure runs; no function goes through all
+// windows under it.
 struct Tables {
   std::mutex mutex;
   std::map<std::string, WindowClass> classes;
-  std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+  std::unordered_map<HWND, WindowEntry> windows;
+  ThreadIndex windowsOfThread;
   HWND lastHandle = 0;  // handles only grow: a stale handle never names a newer window
 };
 
@@ -39,6 +56,47 @@
   auto it = className ? tables.classes.find(className) : tables.classes.end();
   if (it == tables.classes.end()) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return it;
+}
+
+// Counts a window in its class before the window is in the table, so that the class cannot be
+// unregistered while the window is built without the lock. A claim that was not handed over is
+// given back at the end of its scope, which must be reached with the tables unlocked.
+class ClassClaim {
+ public:
+  // An unknown class leaves the claim empty, with the error set by FindClass.
+  explicit ClassClaim(const char* className) {
+    Tables& tables = TheTables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    auto it = FindClass(tables, className);
+    if (it == tables.classes.end()) return;
+    windowClass_ = &it->second;
+    ++windowClass_->windowCount;
+  }
+  ~ClassClaim() {
+    if (!windowClass_) return;
+    std::lock_guard<std::mutex> lock(TheTables().mutex);
+    --windowClass_->windowCount;
+  }
+  ClassClaim(const ClassClaim&) = delete;
+  ClassClaim& operator=(const ClassClaim&) = delete;
+
+  // The claimed class, or nullptr.
+  WindowClass* Class() const { return windowClass_; }
+  // From now on the window's table entry answers for the count.
+  void HandOver() { windowClass_ = nullptr; }
+
+ private:
+  WindowClass* windowClass_ = nullptr;
+};
+
+// Takes a window out of the handle table and out of its class's count; false when the handle is
+// not there. The thread index is left to the caller. Called with the tables locked.
+bool EraseEntry(Tables& tables, HWND hwnd) {
+  auto it = tables.windows.find(hwnd);
+  if (it == tables.windows.end()) return false;
+  --it->second.windowClass->windowCount;
+  tables.windows.erase(it);
+  return true;
 }
 
 constexpr int kSlotBytes = 4;  // one pointer-sized slot per 4 declared bytes
@@ -97,13 +155,11 @@
   std::lock_guard<std::mutex> lock(tables.mutex);
   auto it = FindClass(tables, className);
   if (it == tables.classes.end()) return FALSE;
-  // This scans every live window while the lock is held, so no window of the class can appear
-  // between the check and the erase.
-  for (const auto& [handle, window] : tables.windows) {
-    if (window->className == it->first) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
+  // Windows are counted in and out under this same lock, so none of the class can appear between
+  // the check and the erase. A window that another thread is still building counts as well.
+  if (it->second.windowCount != 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
   }
   tables.classes.erase(it);
   return TRUE;
@@ -111,19 +167,23 @@
 
 namespace {
 
-// Enters a new window into the table; no message is sent yet.
-HWND AddWindow(const char* className, DWORD style) {
-  // The window object is built before the lock is taken; the lock is needed only to check the
-  // class and number the window. On any failure the object, never entered in the table, is simply
-  // dropped.
+// Builds a window of a claimed class for the calling thread; it has no handle yet. Called without
+// the tables lock, so the allocations and the clearing of the extra slots hold up no other thread.
+std::shared_ptr<Window> BuildWindow(const WindowClass& windowClass, const char* className, DWORD style) {
   auto window = std::make_shared<Window>();
   window->style = static_cast<LONG_PTR>(style);
   window->ownerThread = GetCurrentThreadId();
   window->queue = CurrentThreadQueue();
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  auto it = FindClass(tables, className);
-  if (it == tables.classes.end()) return 0;
+  window->className = className;
+  window->procedure = windowClass.procedure;
+  window->extraSlots = (windowClass.extraBytes + kSlotBytes - 1) / kSlotBytes;
+  window->extra = std::make_unique<std::atomic<LONG_PTR>[]>(window->extraSlots);
+  return window;
+}
+
+// Numbers a finished window and enters it into the handle table and the thread index; 0 when no
+// handle is left. Called with the tables locked.
+HWND EnterWindow(Tables& tables, const std::shared_ptr<Window>& window, ClassClaim& claim) {
   // Once the counter reaches its largest value no more windows can be made, so handles never wrap
   // round to an old number.
   if (tables.lastHandle == ~HWND{0}) {
@@ -131,12 +191,24 @@
     return 0;
   }
   window->handle = ++tables.lastHandle;
-  window->className = it->first;
-  window->procedure = it->second.procedure;
-  window->extraSlots = (it->second.extraBytes + kSlotBytes - 1) / kSlotBytes;
-  window->extra = std::make_unique<std::atomic<LONG_PTR>[]>(window->extraSlots);
-  tables.windows.emplace(window->handle, window);
+  // The thread index comes first: should memory run out at the second step, no lookup finds the
+  // window, and the object only waits in the index until its thread ends.
+  tables.windowsOfThread[window->ownerThread].insert(window);
+  tables.windows.emplace(window->handle, WindowEntry{window, claim.Class()});
+  claim.HandOver();
   return window->handle;
+}
+
+// Makes a new window and enters it into the tables; no message is sent yet.
+HWND AddWindow(const char* className, DWORD style) {
+  // The claim and the window are declared before the lock, so on any failure they are given up
+  // only after the lock is let go.
+  ClassClaim claim(className);
+  if (!claim.Class()) return 0;
+  const auto window = BuildWindow(*claim.Class(), className, style);
+  Tables& tables = TheTables();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  return EnterWindow(tables, window, claim);
 }
 
 }  // namespace
@@ -167,7 +239,7 @@
   Tables& tables = TheTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   auto it = tables.windows.find(hwnd);
-  return it == tables.windows.end() ? nullptr : it->second;
+  return it == tables.windows.end() ? nullptr : it->second.window;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -189,7 +261,12 @@
   {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    if (tables.windows.erase(hwnd) == 0) return TRUE;  // destroyed again from inside WM_DESTROY
+    if (!EraseEntry(tables, hwnd)) return TRUE;  // destroyed again from inside WM_DESTROY
+    // A window in the handle table is always in the index too, so its owner has a set here. The
+    // set goes with the thread's last window.
+    auto owned = tables.windowsOfThread.find(window->ownerThread);
+    owned->second.erase(window);
+    if (owned->second.empty()) tables.windowsOfThread.erase(owned);
   }
   // The owner's queue is told only after the tables lock is let go. `window` still holds the
   // object, so its queue is reachable although the table entry is gone.
@@ -199,9 +276,14 @@
 
 void ForgetWindowsOfThread(DWORD threadId) {
   Tables& tables = TheTables();
-  std::lock_guard<std::mutex> lock(tables.mutex);
+  // Keeps the thread's windows alive until the lock, declared after it, has been let go. The
+  // objects are then freed without holding up anybody's lookup.
+  ThreadIndex::node_type ended;
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  ended = tables.windowsOfThread.extract(threadId);
+  if (ended.empty()) return;  // the thread owns no window
   // The windows are dropped without any message, and their queue is not told.
-  std::erase_if(tables.windows, [&](const auto& entry) { return entry.second->ownerThread == threadId; });
+  for (const auto& window : ended.mapped()) EraseEntry(tables, window->handle);
 }
 
 BOOL IsWindow(HWND hwnd) { return LookupWindow(hwnd) ? TRUE : FALSE; }
